The byte layout of the chunk index header, the chunk record and the block record is spelled out separately on each side of this code. Parsing uses numeric offsets, while writing relies on the order in which fields are appended, and only comments tie the two together. A field added or moved on one side still compiles and silently produces indexes that are misread or refused. I want each layout described once, used for both reading and writing, and checked at build time. The stored bytes, what parsing accepts, and the existing functions must stay exactly as they are.

The header layout exists twice today. For reading there is a set of constants, from kVersionAt at 8 to kChunkCountAt at 104, and ParseChunkIndexHeader fetches each field with Get32, Get64 or memcpy at one of them. For writing, HeaderBytes uses none of those constants. It appends the magic and then each field in turn, so a field's offset is whatever the earlier appends add up to. The comment in HeaderBytes says the order matches the parser, but no code checks that.

The one existing check, that kChunkCountAt + 8 equals kChunkIndexHeaderSize, covers only the reading side. Suppose someone moves the block size append ahead of the seed append in HeaderBytes. The total length is still 112 and everything compiles, yet the parser now takes the seed from bytes 32 to 40, which hold the block size and half of the seed. Depending on the values, the index is either refused or read with wrong parameters.

The two record formats have the same weakness on a smaller scale. ChunkIndexReader::Record reads the end offset at the start of the record and the digest at record + 8, while ChunkList::push_back appends the end and then the digest. ParseBlockRecords reads the weak sum at 0 and the strong hash at + 4, while EndBlock appends 4 bytes and then 8. Each pair agrees today, but only because whoever writes one side remembers the other.

The most direct remedy is a plain struct per format, copied to and from the bytes with memcpy. The file already insists on little-endian targets and copies integers without swapping, so a struct whose members sit at the stored offsets has exactly the stored bytes. The header suits this well: six 4-byte integers follow the 8-byte magic and end at 32, the seed takes the next 8 bytes, two more 4-byte integers reach 48, and the file size, the two digests and the count fill the rest up to 112. No padding is needed anywhere.

I could instead keep the constants and make HeaderBytes write at those offsets too. That would tie the header's two sides together, but each field would still need its width chosen by hand at both ends, through Get32 against Put32, and the records would need constants of their own. A struct carries the offset and the type together, so a width mismatch cannot arise between reader and writer.

The block record is the one format that does not fit a natural struct. Its strong hash starts at byte 4, and on common 64-bit targets a uint64_t member there would be moved to byte 8, which makes the struct 16 bytes instead of 12. A packing pragma would solve that, but it is compiler-specific. I prefer to hold the hash as two uint32_t halves, low half first, which occupy the same 8 bytes on a little-endian machine. The reader joins them with a shift and the writer splits them.

The layout must not drift, because published indexes depend on it, so the numbers from the old constants should survive as assertions. I assert the size of each struct against kChunkIndexHeaderSize, kChunkRecordSize and kBlockRecordSize, and the offset of every header field after the magic. Swapping minSize and avgSize inside the struct would keep the size at 112, but the offset assertions stop the build. For the chunk record the digest is pinned at 8. That matters beyond this code, because ChunkList's own inline accessors also read the end at byte 0 and the digest at byte 8 of a record.

Two small templates replace the four integer helpers: Read copies a struct out of the bytes at any alignment, and Append adds a struct's bytes to a string. Copying through memcpy keeps what the old helpers gave, since records sit at arbitrary offsets in a string and casting a pointer to a struct would be wrong there. Once the header and both records go through these templates, Get32, Get64, Put32 and Put64 have no use left, so they go too. Load64 stays, because it serves hashing and digest comparison rather than the formats.

In ParseChunkIndexHeader the length test must come first, because copying the struct reads 112 bytes. Today that test shares a condition with the magic comparison, and short-circuiting protects the comparison. I split them: too few bytes returns false, then the struct is copied, then magic, version, header size and block record size are compared together. The accepted inputs are unchanged, and the caller's header is still assigned only after all checks pass.

On the writing side, the helper can return the struct itself instead of a string. The const ChunkIndexBytes appends it and then the records. The rvalue overload gains a little: it no longer builds a temporary string only to copy it into the gap in front of the records. The case without chunks still needs care, because the list's string is then empty and has no gap. Resizing it to the header's size before the memcpy gives the same 112 bytes that returning the header string gives today. I also zero the struct before filling it, so that a field someone forgets to set is written as zeros rather than as leftover stack memory.

A chunk record shows that the bytes hold still. Take a first chunk with offset 0 and length 1000. Now, Put64 appends the end, 1000, as e8 03 followed by six zero bytes, and then come the 32 digest bytes. With the struct, the end member holds 1000 in the same eight bytes and the digest follows at byte 8, for the same 40 bytes. Reading them back gives end 1000, and with offset_ at 0 the length is again 1000.

For a block record, take a weak sum of 0x00880010 and a strong hash of 0x1122334455667788. Today's output is 10 00 88 00 for the weak sum and then 88 77 66 55 44 33 22 11 for the hash. In the new form the low half is 0x55667788, stored as 88 77 66 55, and the high half is 0x11223344, stored as 44 33 22 11. The twelve bytes are identical, and shifting the high half left by 32 and combining it with the low half restores the same 64-bit value.

The error paths need a brief check. Record now copies the whole 40 bytes before judging the end offset, where before it took the digest only after the checks. The copy stays within a record its caller passes, and a refused record still returns false before the visitor is called. ParseBlockRecords keeps its size check before the loop, so every struct it copies lies inside the given bytes.

The fuzz target already compares ChunkIndexBytes(index) with the bytes it was parsed from, which catches the two directions disagreeing. It cannot catch both moving together, so a test worth having compares a header against literal bytes: with the default parameters, bytes 16 to 20 are 00 40 00 00 for the minimum of 16384 and bytes 20 to 24 are 00 00 01 00 for the average of 65536. A similar literal check on one block record pins the order of the two hash halves, and an index without chunks should give the same 112 bytes from both ChunkIndexBytes overloads.

@@ -10,7 +10,9 @@
 #include "sync/chunk_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "base/md5.h"
@@ -24,44 +26,62 @@
 // big-endian targets do not build.
 static_assert(std::endian::native == std::endian::little, "the index formats are read and written in place");
 
-// Header fields, at their offsets.
-constexpr size_t kVersionAt = 8;
-constexpr size_t kHeaderSizeAt = 12;
-constexpr size_t kMinAt = 16;
-constexpr size_t kAvgAt = 20;
-constexpr size_t kMaxAt = 24;
-constexpr size_t kLevelAt = 28;
-constexpr size_t kSeedAt = 32;
-constexpr size_t kBlockSizeAt = 40;
-constexpr size_t kBlockRecordSizeAt = 44;
-constexpr size_t kFileSizeAt = 48;
-// The file's SHA-256 fills bytes 56 to 88 and its MD5 bytes 88 to 104. The 8-byte chunk count then
-// ends the header at byte 112.
-constexpr size_t kFileShaAt = 56;
-constexpr size_t kFileMd5At = 88;
-constexpr size_t kChunkCountAt = 104;
-static_assert(kChunkCountAt + 8 == kChunkIndexHeaderSize);
+// The stored formats, one structure each. The readers and writers below both go through these, so
+// they cannot disagree on where a field lies.
+struct StoredHeader {
+    char magic[8];
+    uint32_t version;
+    uint32_t headerSize;
+    uint32_t minSize;
+    uint32_t avgSize;
+    uint32_t maxSize;
+    uint32_t level;
+    uint64_t seed;
+    uint32_t blockSize;
+    uint32_t blockRecordSize;
+    uint64_t fileSize;
+    Sha256Digest fileSha256;
+    std::array<uint8_t, 16> fileMd5;
+    uint64_t chunkCount;
+};
+
+struct StoredChunk {
+    uint64_t end;
+    Sha256Digest sha256;
+};
+
+// The strong hash starts at byte 4, where a uint64_t member would be padded to byte 8. Its two
+// halves, low half first, fill the same bytes.
+struct StoredBlock {
+    uint32_t weak;
+    uint32_t strongLow;
+    uint32_t strongHigh;
+};
+
+// Published indexes depend on these sizes and offsets.
+static_assert(sizeof(StoredHeader) == kChunkIndexHeaderSize);
+static_assert(sizeof(StoredChunk) == kChunkRecordSize && offsetof(StoredChunk, sha256) == 8);
+static_assert(sizeof(StoredBlock) == kBlockRecordSize && offsetof(StoredBlock, strongLow) == 4);
+static_assert(offsetof(StoredHeader, version) == 8 && offsetof(StoredHeader, headerSize) == 12 &&
+              offsetof(StoredHeader, minSize) == 16 && offsetof(StoredHeader, avgSize) == 20 &&
+              offsetof(StoredHeader, maxSize) == 24 && offsetof(StoredHeader, level) == 28 &&
+              offsetof(StoredHeader, seed) == 32 && offsetof(StoredHeader, blockSize) == 40 &&
+              offsetof(StoredHeader, blockRecordSize) == 44 && offsetof(StoredHeader, fileSize) == 48 &&
+              offsetof(StoredHeader, fileSha256) == 56 && offsetof(StoredHeader, fileMd5) == 88 &&
+              offsetof(StoredHeader, chunkCount) == 104);
 
 // memcpy reads from any alignment; header and records sit at arbitrary offsets in a string.
-uint32_t Get32(const char* at) {
-    uint32_t value;
-    std::memcpy(&value, at, 4);
-    return value;
-}
-
-uint64_t Get64(const char* at) {
-    uint64_t value;
-    std::memcpy(&value, at, 8);
-    return value;
-}
-
-// Appends the value's native, hence little-endian, bytes.
-void Put32(std::string& out, uint32_t value) {
-    out.append(reinterpret_cast<const char*>(&value), 4);
-}
-
-void Put64(std::string& out, uint64_t value) {
-    out.append(reinterpret_cast<const char*>(&value), 8);
+template <typename Stored>
+Stored Read(const char* at) {
+    Stored stored;
+    std::memcpy(&stored, at, sizeof(stored));
+    return stored;
+}
+
+// Appends the structure's native, hence little-endian, bytes.
+template <typename Stored>
+void Append(std::string& out, const Stored& stored) {
+    out.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
 }
 
 uint64_t Load64(const uint8_t* at) {
@@ -104,27 +124,28 @@
 }  // namespace
 
 bool ParseChunkIndexHeader(std::string_view bytes, ChunkIndexHeader& header) {
-    if (bytes.size() < kChunkIndexHeaderSize || std::memcmp(bytes.data(), kChunkIndexMagic, 8) != 0)
-        return false;
-    const char* at = bytes.data();
+    if (bytes.size() < sizeof(StoredHeader))
+        return false;
+    const auto stored = Read<StoredHeader>(bytes.data());
     // Version, header size and block record size must match this build exactly; any other layout
     // is rejected rather than guessed at.
-    if (Get32(at + kVersionAt) != kChunkIndexVersion || Get32(at + kHeaderSizeAt) != kChunkIndexHeaderSize ||
-        Get32(at + kBlockRecordSizeAt) != kBlockRecordSize)
+    if (std::memcmp(stored.magic, kChunkIndexMagic, sizeof(stored.magic)) != 0 ||
+        stored.version != kChunkIndexVersion || stored.headerSize != kChunkIndexHeaderSize ||
+        stored.blockRecordSize != kBlockRecordSize)
         return false;
     // Fields are read into a local and `header` is assigned only on success, so a failed parse
     // leaves the caller's value untouched.
     ChunkIndexHeader read;
-    read.chunker.minSize = Get32(at + kMinAt);
-    read.chunker.avgSize = Get32(at + kAvgAt);
-    read.chunker.maxSize = Get32(at + kMaxAt);
-    read.chunker.level = Get32(at + kLevelAt);
-    read.chunker.seed = Get64(at + kSeedAt);
-    read.blockSize = Get32(at + kBlockSizeAt);
-    read.fileSize = Get64(at + kFileSizeAt);
-    std::memcpy(read.fileSha256.data(), at + kFileShaAt, 32);
-    std::memcpy(read.fileMd5.data(), at + kFileMd5At, 16);
-    read.chunkCount = Get64(at + kChunkCountAt);
+    read.chunker.minSize = stored.minSize;
+    read.chunker.avgSize = stored.avgSize;
+    read.chunker.maxSize = stored.maxSize;
+    read.chunker.level = stored.level;
+    read.chunker.seed = stored.seed;
+    read.blockSize = stored.blockSize;
+    read.fileSize = stored.fileSize;
+    read.fileSha256 = stored.fileSha256;
+    read.fileMd5 = stored.fileMd5;
+    read.chunkCount = stored.chunkCount;
     if (!ValidChunkerParams(read.chunker) || read.blockSize < kMinBlockSize || read.blockSize > kMaxBlockSize)
         return false;
     // Every chunk but the last holds min to max bytes, the last 1 to max.
@@ -142,7 +163,8 @@
 bool ChunkIndexReader::Record(const char* record, const ChunkVisitor& each) {
     // A record stores only its chunk's end. The start is the previous accepted end held in
     // offset_, and the length is the difference.
-    const uint64_t end = Get64(record);
+    const auto stored = Read<StoredChunk>(record);
+    const uint64_t end = stored.end;
     const bool last = records_ + 1 == header_.chunkCount;
     // Rejects records beyond the header's count, ends that do not move forward, chunks over max,
     // and chunks under min unless last. With min 1024, a 500-byte chunk passes only as the final
@@ -153,7 +175,7 @@
     Chunk chunk;
     chunk.offset = offset_;
     chunk.length = static_cast<uint32_t>(end - offset_);
-    std::memcpy(chunk.sha256.data(), record + 8, 32);
+    chunk.sha256 = stored.sha256;
     // The visitor sees the chunk before offset_ advances; records_ counts only accepted records.
     each(chunk);
     offset_ = end;
@@ -224,8 +246,7 @@
     // write the header into that gap without copying the records.
     if (bytes_.empty())
         bytes_.resize(kChunkIndexHeaderSize);
-    Put64(bytes_, chunk.end());
-    bytes_.append(reinterpret_cast<const char*>(chunk.sha256.data()), chunk.sha256.size());
+    Append(bytes_, StoredChunk{chunk.end(), chunk.sha256});
 }
 
 void ChunkList::AppendRecord(const char* record) {
@@ -317,44 +338,46 @@
 namespace {
 
 // A .zci's header for `header` with `count` chunks.
-std::string HeaderBytes(const ChunkIndexHeader& header, uint64_t count) {
-    // Fields are written in the order and at the offsets ParseChunkIndexHeader reads them.
-    std::string out(kChunkIndexMagic, 8);
-    Put32(out, kChunkIndexVersion);
-    Put32(out, kChunkIndexHeaderSize);
-    Put32(out, header.chunker.minSize);
-    Put32(out, header.chunker.avgSize);
-    Put32(out, header.chunker.maxSize);
-    Put32(out, header.chunker.level);
-    Put64(out, header.chunker.seed);
-    Put32(out, header.blockSize);
-    Put32(out, kBlockRecordSize);
-    Put64(out, header.fileSize);
-    out.append(reinterpret_cast<const char*>(header.fileSha256.data()), 32);
-    out.append(reinterpret_cast<const char*>(header.fileMd5.data()), 16);
-    Put64(out, count);
-    return out;
+StoredHeader StoreHeader(const ChunkIndexHeader& header, uint64_t count) {
+    // Starts zeroed, so a field left unset would be written as zeros, not as stray memory.
+    StoredHeader stored{};
+    std::memcpy(stored.magic, kChunkIndexMagic, sizeof(stored.magic));
+    stored.version = kChunkIndexVersion;
+    stored.headerSize = kChunkIndexHeaderSize;
+    stored.minSize = header.chunker.minSize;
+    stored.avgSize = header.chunker.avgSize;
+    stored.maxSize = header.chunker.maxSize;
+    stored.level = header.chunker.level;
+    stored.seed = header.chunker.seed;
+    stored.blockSize = header.blockSize;
+    stored.blockRecordSize = kBlockRecordSize;
+    stored.fileSize = header.fileSize;
+    stored.fileSha256 = header.fileSha256;
+    stored.fileMd5 = header.fileMd5;
+    stored.chunkCount = count;
+    return stored;
 }
 
 }  // namespace
 
 std::string ChunkIndexBytes(const ChunkIndex& index) {
-    std::string out = HeaderBytes(index.header, index.chunks.size());
+    std::string out;
+    Append(out, StoreHeader(index.header, index.chunks.size()));
     out.append(index.chunks.records());
     return out;
 }
 
 std::string ChunkIndexBytes(ChunkIndex&& index) {
-    const std::string header = HeaderBytes(index.header, index.chunks.size());
+    const StoredHeader header = StoreHeader(index.header, index.chunks.size());
     // The list's bytes already start with the header-sized gap, so only the header is written in
     // place and the records are not copied.
     std::string out = std::move(index.chunks.bytes_);
     // Leaves the moved-from index empty and consistent.
     index = ChunkIndex();
-    // An index without chunks has no bytes, so the header alone is the result.
+    // An index without chunks has no bytes and so no gap; the header alone is then the result.
     if (out.empty())
-        return header;
-    std::memcpy(out.data(), header.data(), header.size());
+        out.resize(sizeof(header));
+    std::memcpy(out.data(), &header, sizeof(header));
     return out;
 }
 
@@ -391,8 +414,9 @@
         return false;
     records.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        records[i].weak = Get32(bytes.data() + i * kBlockRecordSize);
-        records[i].strong = Get64(bytes.data() + i * kBlockRecordSize + 4);
+        const auto stored = Read<StoredBlock>(bytes.data() + i * sizeof(StoredBlock));
+        records[i].weak = stored.weak;
+        records[i].strong = (static_cast<uint64_t>(stored.strongHigh) << 32) | stored.strongLow;
     }
     return true;
 }
@@ -529,8 +553,9 @@
 ChunkIndexWriter::~ChunkIndexWriter() = default;
 
 void ChunkIndexWriter::EndBlock(const uint8_t* data, size_t size) {
-    Put32(blocks_, WeakSum(data, size));
-    Put64(blocks_, StrongHash(data, size));
+    const uint64_t strong = StrongHash(data, size);
+    Append(blocks_, StoredBlock{WeakSum(data, size), static_cast<uint32_t>(strong),
+                                static_cast<uint32_t>(strong >> 32)});
 }
 
 void ChunkIndexWriter::AddBlockBytes(const uint8_t* data, size_t size) {
